When the scan finds a PNG image that has lost its IEND chunk, it takes whatever lies after the image data for further chunks, as long as the lengths fit. Zero padding reads as a chain of empty chunks, so the find's size covers bytes that are not the image's, and a stream that starts among them is skipped. PNG allows only ASCII letters in a chunk type. Without an IEND, the image should end before the first chunk after the image data whose type breaks that rule. An image whose chunks lead to an IEND should keep its present size.

The loop in `read_image_data` moves `p` past each whole chunk and then sets `image.end = p` unconditionally. The type is compared with "IEND" only to decide whether to stop. So, until `MAX_OTHER_CHUNKS` is passed, every stretch of bytes after IHDR that has a plausible length in front pushes the end of the image forward, whatever its type field holds, unless it starts a second run of IDAT chunks. For an intact file this is harmless, because IEND arrives and the loop breaks there. For an image that was cut off or partly overwritten, nothing stops the loop at the place where the image really ends.

The worst input is also the most ordinary one. Twelve zero bytes are a length of 0, a type of four zero bytes and a CRC of 0, which the loop takes for a whole, empty chunk. Padding in a disk image or an archive is therefore walked as a chain of chunks, probably until `MAX_OTHER_CHUNKS` ends it or the bytes after the padding give a length that does not fit. The end matters beyond the reported number, because the find's size tells the scan where to resume. A stream that starts inside the swallowed bytes is never tried at its own offset.

Take an image with an 8-byte signature, a 25-byte IHDR chunk and one IDAT chunk with 20 bytes of data. The IDAT chunk ends 65 bytes after the start of the image. Suppose 4096 zero bytes follow, and then a gzip member. Today 341 empty chunks take up 4092 of the zeros. The last 4 zeros then serve as a length of 0, and the member's first 8 bytes serve as type and CRC. The end lands at 4169 or later, although the member starts at 4161, so its header is lost inside the PNG find. With the new rule the end stays at 65, provided no IEND is reached, and the scan goes on from there.

The test I want is the one the format itself offers: a chunk type is four ASCII letters, upper or lower case. Zero bytes fail it at once, and so does most binary data. It reads four bytes per chunk, so its cost does not depend on the chunk's length. Checking each chunk's CRC would be a stronger test, but it would read the data of every chunk after the image. A file could then hold many small images, each followed by a chunk header that claims the rest of the file, and the work would grow with the square of the file's size. The scan promises time linear in the file's size apart from a few named cases, and I do not want to add another.

Breaking out of the loop at the first bad type would be the simplest form, but it would harm images that are found in full today. If one byte of a trailing chunk's type is damaged and the lengths still lead to an IEND, the present code reports the whole image, and it is right to do so. So I keep reading after a bad type and only stop moving `image.end`. If an IEND turns up, the chain of lengths has led to a real landmark, and the end moves past it as it does now. If none does, the end stays before the first doubtful chunk.

The doubt has to persist once it is raised. If a later chunk with a lettered type could move the end again, a chance run of letters in the padding's neighbourhood would bring back the bytes just left out. A flag that is set and never cleared, with IEND as the one exception, gives that behaviour and needs no second offset.

The rule applies only after an IDAT chunk has been seen. Before that, an odd type in front of the image data does no harm to the end, because an IDAT chunk found further along already shows that the lengths were sound. Refusing such a chunk would lose images that are found now. The line that updates `idat_seen` runs before the chunk's type is judged, but an IDAT chunk has a lettered type itself, so it can never raise the doubt.

An image without an IEND whose trailing chunks all have lettered types, such as a tEXt or tIME chunk, still ends past the last of them. An image whose IDAT chunk is the last thing in the file also ends where it does now. The joined image data does not change in either case, since only the assignment to `image.end` becomes conditional.

The comment on `end` in `image_data` says it is past the last whole chunk read, which stops being true, so it has to state the new rule. The file's opening comment should mention the rule too, because it describes how chunks are followed from IHDR to IEND. The letter test can be `constexpr`, which lets a few `static_assert` lines pin its bounds: '@', '[', '`' and '{' sit right beside the two ranges and must fail.

Tests should pin four cases. An image without IEND followed by zero padding must have a size that stops after its last IDAT chunk. The same image with a gzip member after the padding must give two finds. An image with a non-letter type in a trailing chunk, followed by IEND, must keep its full size. An image without IEND but with an ordinary tEXt chunk at the end must still include that chunk.

@@ -3,6 +3,11 @@
 // IDAT chunks, which follow one another, joined into the zlib stream it is
 // (§10, RFC 1950), decoded, and its Adler-32 checked. The joined bytes are a
 // copy, decoded by a scan_decoder of their own.
+//
+// An image that lost its IEND is followed by bytes that are not its own, and
+// many of them read as chunks: zero padding is a chain of empty ones. Such an
+// image ends before the first chunk after the image data whose type is not
+// four letters.
 #include "scan_wrapped.h"
 
 #include "byte_reader.h"
@@ -27,6 +32,23 @@
 // again from each.
 constexpr unsigned MAX_OTHER_CHUNKS = 1024;
 
+// The bytes a chunk type is made of (PNG §5.3): ASCII letters.
+constexpr bool is_letter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+static_assert(is_letter('A') && is_letter('Z') && is_letter('a') && is_letter('z'));
+static_assert(!is_letter('@') && !is_letter('[') && !is_letter('`') && !is_letter('{'));
+static_assert(!is_letter(0), "zero padding is no chunk");
+
+// Whether the type of the chunk at `chunk` is one PNG allows. Twelve zero
+// bytes, which are otherwise a whole chunk (length 0, CRC 0), fail here. The
+// CRC is not looked at: that would read the data of every chunk after the
+// image, again from each image before it.
+bool has_letter_type(const unsigned char* chunk) {
+    return is_letter(chunk[4]) && is_letter(chunk[5]) && is_letter(chunk[6]) &&
+           is_letter(chunk[7]);
+}
+
 bool is_type(const unsigned char* chunk, const char* type) {
     return std::memcmp(chunk + 4, type, 4) == 0;
 }
@@ -35,7 +57,10 @@
 struct image_data {
     std::vector<unsigned char> joined;
     std::vector<png_segment> segments;
-    std::uint64_t end; // file offset past the last whole chunk read (IEND's, when there is one)
+    // File offset past the image's last chunk: IEND, when one is reached;
+    // else the last whole chunk read, or, when a chunk after the image data
+    // has a type that is not four letters, the one before the first such.
+    std::uint64_t end;
     std::uint64_t idat_count;
 };
 
@@ -46,6 +71,7 @@
     unsigned others = 0;
     bool idat_seen = false;
     bool idat_done = false;
+    bool in_doubt = false; // a chunk after the image data had a type that is not four letters
     image.end = p;
     while (d.size - p >= CHUNK_OVERHEAD) {
         const std::uint32_t length = load_be32(d.file + p);
@@ -71,8 +97,17 @@
         idat_done = idat_done || (idat_seen && !idat);
         idat_seen = idat_seen || idat;
         p += CHUNK_OVERHEAD + length;
-        image.end = p;
-        if (is_type(chunk, "IEND")) {
+        // From the first doubtful chunk on, the bytes are the image's only if
+        // the lengths lead to an IEND: then it was a chunk with a damaged
+        // type, not what happens to follow an image cut short. Before the
+        // image data there is no doubt to raise: the IDAT chunk that the
+        // lengths lead to settles it.
+        in_doubt = in_doubt || (idat_seen && !has_letter_type(chunk));
+        const bool iend = is_type(chunk, "IEND");
+        if (iend || !in_doubt) {
+            image.end = p;
+        }
+        if (iend) {
             break;
         }
     }
